Pressing the boot button during the start-up wait enters safe mode, but the next reset enters it again even though the button is no longer pressed. The report tells the user to press reset to exit, so one reset should be enough after a button press.

`wait_for_safe_mode_reset` stores `guarded(SAFE_MODE_USER)` in the saved word before the wait, so that a reset inside the window is recognised at the next start. If `port_boot_button_pressed()` returns true, the function returns `SAFE_MODE_USER` at once and leaves that word in place. The button has already got the user into safe mode, yet the stored request is still pending, and the next reset acts on it a second time.

Take a start where the saved word is the bare guard, 0xAD0000AF. Arming it gives 0xAD0011AF, and a button press returns reason 17 with that word still stored. At the next start the middle byte reads as 0x11, both guard bytes match, and the user is back in safe mode without touching the button. Only that second start clears the word. With the request used up at the press, the word is 0xAD0000AF again, so the next start reads `SAFE_MODE_NONE` and goes on to the normal path.

The branch for a carried reason already does what is needed: it writes `SAFE_MODE_GUARD`, records the reason in `current_safe_mode` and returns it. I move those steps into one small static function and use it for both ways into safe mode, so they cannot drift apart. Writing back `saved` on a press would also drop the request, but it would leave two versions of the same step. Arming later is no option, because a reset inside the window has to find the request. The button path now also sets `current_safe_mode` itself. This is harmless, since main passes the returned reason to `set_safe_mode` anyway.

A reset inside the window without a press must still lead to safe mode, and that word is armed as before. If the button is pressed again during the next start's wait, safe mode is entered again, which is right because that is a new request. A test should simulate a press, check for `SAFE_MODE_USER` and a saved word equal to `SAFE_MODE_GUARD`, then run the check again with the button released and expect `SAFE_MODE_NONE`. It should also confirm that a carried reason is still reported once and then cleared.

@@ -25,17 +25,21 @@
 // gives 0xAD0011AF.
 static uint32_t guarded(safe_mode_t reason) { return SAFE_MODE_GUARD | (uint32_t(reason) << 8); }
 
+// Takes `reason` as this boot's safe mode. The request in the saved word is used up here, so the
+// next reset does not enter safe mode again for the same reason.
+static safe_mode_t take_safe_mode_request(safe_mode_t reason) {
+    port_set_saved_word(SAFE_MODE_GUARD);
+    current_safe_mode = reason;
+    return reason;
+}
+
 safe_mode_t wait_for_safe_mode_reset(void) {
     uint32_t saved = port_get_saved_word();
     safe_mode_t reason = safe_mode_t((saved >> 8) & 0xFF);
     // Both guard bytes must match before the middle byte counts as a reason; a bare guard word
     // carries SAFE_MODE_NONE and falls through to the normal start.
     if ((saved & SAFE_MODE_GUARD_MASK) == SAFE_MODE_GUARD && reason != SAFE_MODE_NONE) {
-        // The request is used up here, so the next reset does not enter safe mode again for the
-        // same reason.
-        port_set_saved_word(SAFE_MODE_GUARD);
-        current_safe_mode = reason;
-        return reason;
+        return take_safe_mode_request(reason);
     }
     current_safe_mode = SAFE_MODE_NONE;
 
@@ -52,8 +56,10 @@
     port_set_saved_word(guarded(SAFE_MODE_USER));
     uint64_t start = supervisor_ticks_ms64();
     while (supervisor_ticks_ms64() - start < 1000) {
+        // A press enters safe mode on this boot, so the word armed above must not ask for it again
+        // at the next reset.
         if (port_boot_button_pressed()) {
-            return SAFE_MODE_USER;
+            return take_safe_mode_request(SAFE_MODE_USER);
         }
         port_task_sleep_ms(10);
     }
